Hotplug support currently depends on whether something else in the process has already loaded cfgmgr32.dll. If nothing has, SystemCmNotifyApi returns empty entries, and Start tells the user that this Windows is too old to notify, even on a Windows that has the calls. The lookup should find the notification calls on any system whose cfgmgr32.dll provides them, whether or not the library is already loaded. The calls it returns must also stay usable for as long as someone holds them. Systems without the calls must still get empty entries and the same message.

SystemCmNotifyApi asks GetModuleHandleW for cfgmgr32.dll and returns an empty table when the answer is null. GetModuleHandleW only reports modules that are already mapped into the process. The result therefore depends on what happened to run or link earlier, not on what the machine offers. The comment above the call says as much: it only looks for a library that is already loaded.

The consequence shows up in Start. It takes an empty CM_Register_Notification entry as proof that the system lacks the function, and it builds a message saying that cfgmgr32.dll has no CM_Register_Notification, which came with Windows 8. On a current Windows where nobody has loaded the library yet, that statement is false. It sends the user to a manual workaround for a limit their system does not have. The header's contract for SystemCmNotifyApi also promises empty entries only when the machine's cfgmgr32 has none, so the lookup falls short of its own description.

There is a second weakness in the same lines. GetModuleHandleW does not add a reference to the module, yet the function pointers from GetProcAddress go into a table that outlives the lookup. The pointers stay good only while some other part of the process keeps the library mapped. As soon as I load the library myself, I have to decide who releases it and when, so both questions belong in one change.

Take a process on Windows 11 in which cfgmgr32.dll is not mapped. Today GetModuleHandleW returns null, SystemCmNotifyApi returns two empty std::function objects, and Start returns nullptr with the Windows 8 text. With the new lookup, GetModuleHandleExW fails, LoadLibraryExW maps the system's copy, both GetProcAddress calls succeed, and the table comes back filled. Start then goes on to register.

Now take the same machine with the library already mapped. Today the lookup succeeds but holds no reference. With the new lookup, GetModuleHandleExW with flags 0 returns that same module and raises its reference count by one. The functions found are the same as before, and the only difference is that the library cannot be unmapped while the table is alive.

I keep the search for an already loaded module as the first step instead of always calling LoadLibraryExW. That way a process that works today keeps using exactly the module it uses today, and loading happens only where the present code gives up. GetModuleHandleExW suits this step because, without the unchanged-refcount flag, it takes a reference that FreeLibrary can give back. Both routes then end in the same state: one reference to release.

For the loading step I pass LOAD_LIBRARY_SEARCH_SYSTEM32, because the library wanted is the one that belongs to the operating system. An unpatched Windows 7 does not know that flag and makes the call fail. That costs nothing, since Windows 7 has no CM_Register_Notification anyway. The module is then null, the entries stay empty, and the user reads the message that is correct for that system. Assembling a path from the system directory would also work, but it adds buffer handling for no extra reach.

The reference needs an owner, and I cannot add a member to CmNotifyApi or to the monitor without changing the header. The entries are std::function objects, though, so they can carry state. A small class in the anonymous namespace, CmLibrary, opens the module in its constructor and releases it in its destructor. Each entry becomes a lambda that captures a shared_ptr to one CmLibrary along with the function pointer. The library stays mapped until the last copy of either entry is destroyed.

The simpler alternative is to load the library and never release it. It would work, but every call to SystemCmNotifyApi would leave one more reference behind, even when the lookup finds nothing and the table comes back empty. With shared ownership, that unsuccessful case cleans up after itself: no lambda is created, the local shared_ptr is the only owner, and the reference is gone when the function returns.

The case of a null module needs care inside CmLibrary. GetProcAddress with a null module does not simply fail; it searches the executable itself. So the member template Entry checks module_ first and returns null. SystemCmNotifyApi then needs no early return of its own, because the existing test that both pointers are non-null covers a missing library and a missing function alike. The rule that both entries are set or neither is stays as it stands, and so does Start's reliance on checking only the register entry.

The order of destruction in the monitor matters now. The destructor body calls CM_Unregister_Notification through api_, and that entry may hold the last reference to the library. Members are destroyed only after the destructor body has finished, so the library is still mapped during the call and while it waits for callbacks. Start moves api into the monitor, so the reference travels with it. I note both facts in comments, because a later reordering could break them without any compiler complaint.

Callers do not need to change. The session code passes the result of SystemCmNotifyApi straight to Start as a temporary, and the move into the monitor keeps the library alive after that temporary is gone. The hotplug tests supply their own tables, and their functions never pass through the new class. An empty CmNotifyApi still makes Start return nullptr, since the condition there is untouched.

What a caller can notice is limited to two things. Calling SystemCmNotifyApi may now map cfgmgr32.dll into a process that did not have it, and holding the result keeps it mapped. The signatures of both entries are unchanged, and each lambda passes its arguments on and returns the CONFIGRET as it comes. The error text in Start also stays. It becomes accurate for the situation described above, because an unloaded library alone no longer leads to it.

A test of the real lookup has to cope with machines that lack the calls, such as Wine 8, so it should first assert that the two entries are either both set or both empty. Where they are set, it can copy the table, drop the first one, and register and unregister through the copy, which pins down the shared lifetime. The case of an unmapped library is harder to arrange, because the test program probably links against something that already pulls cfgmgr32.dll in. It would need a small separate process that checks GetModuleHandleW for null before the lookup.

@@ -3,18 +3,29 @@
  * thread reads. OnNotify runs on a system thread: it bumps the count for the lower-cased interface
  * path under mutex_ and signals event_. The owner wakes on EventHandle, calls Settle to take a
  * snapshot of the counts, then asks PlugGeneration for each path. Nothing is delivered until Start
- * has registered, and the destructor unregisters before it closes the event.
+ * has registered, and the destructor unregisters before it closes the event. The system's two
+ * notification calls come from cfgmgr32.dll, which is loaded here when the process does not have
+ * it yet and is held for as long as a copy of either call exists.
  */
 #include "hid/windows/windows_hotplug.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "files/utf16_text.h"
 
 namespace brimlo::hid {
 namespace {
+
+constexpr wchar_t kCmLibraryName[] = L"cfgmgr32.dll";
+
+// The two notification calls as cfgmgr32.dll exports them.
+using RegisterCall = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK,
+                                        PHCMNOTIFICATION);
+using UnregisterCall = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
 // Lower-cases ASCII only, so that a notification's link and a listed path for the same interface
 // meet on one key. Bytes outside A to Z, including UTF-8 sequences, pass through unchanged.
@@ -24,27 +35,69 @@
     return path;
 }
 
+// Holds one reference to cfgmgr32.dll, so that the calls looked up in it stay valid for as long
+// as this object lives.
+class CmLibrary {
+  public:
+    CmLibrary() : module_(Open()) {}
+    ~CmLibrary() {
+        if (module_ != nullptr) {
+            ::FreeLibrary(module_);
+        }
+    }
+    CmLibrary(const CmLibrary&) = delete;
+    CmLibrary& operator=(const CmLibrary&) = delete;
+
+    // The exported function `name`; null when the library lacks it or could not be opened.
+    template <typename Call>
+    Call Entry(const char* name) const {
+        // GetProcAddress would search the executable itself for a null module.
+        if (module_ == nullptr) {
+            return nullptr;
+        }
+        // Through void(*)(): GetProcAddress's type says nothing of the function's.
+        return reinterpret_cast<Call>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(module_, name)));
+    }
+
+  private:
+    // The copy already in the process when there is one, otherwise the system directory's; null
+    // when neither can be had.
+    static HMODULE Open() {
+        HMODULE module = nullptr;
+        // With no flags, success adds a reference, which the destructor gives back.
+        if (::GetModuleHandleExW(0, kCmLibraryName, &module) != FALSE) {
+            return module;
+        }
+        // Each Windows that has the notification calls knows this flag; one that refuses it has
+        // no calls to find.
+        return ::LoadLibraryExW(kCmLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+
+    const HMODULE module_;
+};
+
 }  // namespace
 
 CmNotifyApi SystemCmNotifyApi() {
     CmNotifyApi api;
-    // Only looks for a cfgmgr32.dll already loaded in the process; when none is, both entries stay
-    // empty.
-    const HMODULE module = ::GetModuleHandleW(L"cfgmgr32.dll");
-    if (module == nullptr) {
-        return api;
-    }
-    // Through void(*)(): GetProcAddress's type says nothing of the function's.
-    const auto registerCall = reinterpret_cast<CONFIGRET(WINAPI*)(
-        PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION)>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(module, "CM_Register_Notification")));
-    const auto unregisterCall = reinterpret_cast<CONFIGRET(WINAPI*)(HCMNOTIFICATION)>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(module, "CM_Unregister_Notification")));
+    // Shared by both entries: the library is released with the last copy of either, or on return
+    // when the calls are missing.
+    const auto library = std::make_shared<const CmLibrary>();
+    const auto registerCall = library->Entry<RegisterCall>("CM_Register_Notification");
+    const auto unregisterCall = library->Entry<UnregisterCall>("CM_Unregister_Notification");
     // Both entries are set or neither is, so Start's check of the register entry alone also
     // guarantees the unregister entry.
     if (registerCall != nullptr && unregisterCall != nullptr) {
-        api.CM_Register_Notification = registerCall;
-        api.CM_Unregister_Notification = unregisterCall;
+        api.CM_Register_Notification = [library, registerCall](
+                                           PCM_NOTIFY_FILTER filter, PVOID context,
+                                           PCM_NOTIFY_CALLBACK callback,
+                                           PHCMNOTIFICATION registration) {
+            return registerCall(filter, context, callback, registration);
+        };
+        api.CM_Unregister_Notification = [library, unregisterCall](HCMNOTIFICATION registration) {
+            return unregisterCall(registration);
+        };
     }
     return api;
 }
@@ -56,6 +109,8 @@
 
 std::unique_ptr<WindowsHotplugMonitor> WindowsHotplugMonitor::Start(CmNotifyApi api,
                                                                     std::string& error) {
+    // SystemCmNotifyApi loads the library when it has to, so an empty entry does not merely mean
+    // that nothing had loaded it yet.
     if (!api.CM_Register_Notification) {
         error =
             "this Windows cannot tell when boards are plugged in (its cfgmgr32.dll has no "
@@ -64,7 +119,8 @@
         return nullptr;
     }
     // Built before registering because its address is the callback's context and registration_
-    // must receive the handle.
+    // must receive the handle. It takes over `api`, and with it any hold on the library that the
+    // calls live in.
     std::unique_ptr<WindowsHotplugMonitor> monitor(new WindowsHotplugMonitor(std::move(api)));
     ::HidD_GetHidGuid(&monitor->hidClass_);
     CM_NOTIFY_FILTER filter{};
@@ -86,7 +142,8 @@
 }
 
 WindowsHotplugMonitor::~WindowsHotplugMonitor() {
-    // Waits for callbacks in progress: none runs once this returns.
+    // Waits for callbacks in progress: none runs once this returns. api_ is destroyed only after
+    // this body, so the library it may hold stays loaded throughout the call.
     if (registration_ != nullptr) {
         api_.CM_Unregister_Notification(registration_);
     }
